The audit tests leave gaps around why a change was made. They check a reason set by one AuditReason scope, and a cause taken from the last written audit row. They do not check a reason given to a Table for its next post or delete, a reason set for the whole process, one reason scope inside another, or a cause given by number with another cause nested in it. The trail exists to explain changes, so a wrong or leftover reason would mislead its readers. Please cover these cases, and make sure that no test passes its reason on to the next.

An audit row can carry a reason and the number of the row that caused it. The present checks on the Reason column compare four rows without a reason and one row written under an AuditReason scope. The present checks on Caused_By come from an AuditCause built from the connection alone. Both are worth keeping, but they exercise one way of supplying each value, and the engine offers more.

I know from the engine's headers that Table has setChangeReason for the next post or delete, that setAuditReason sets a reason for the whole process, and that AuditCause also accepts an audit row number. The same headers state the rules: a table's reason is forgotten once it is written or fails, and nested causes keep the outermost. These rules are easy to break in a later change, so each deserves a check that reads the stored rows.

All the new cases end in the same two questions: which reasons did the rows get, and which causes. The existing queries for both are written out inside their tests. I move them into two fixture helpers, reasons and causes, with the same SQL, and let the old checks use them. The expected lists in those old checks stay the same, so nothing is loosened, and the new tests stay short enough to read as a sequence of changes followed by one list. causes takes a condition because the existing check starts after row 2.

For the table's reason I work with two pumps and an open Table standing on P1. The first post has the reason "meter was misread" and the second has none. If the reason stayed in the table, the second update would repeat it. The expected entries for these two rows are therefore "meter was misread" and "-", which checks both that the reason arrives and that it is dropped afterwards.

The failing post is the more interesting edge. I set the reason "renumbered", change P_ID to "P2", which is already taken, and expect the post to throw. After cancel, an ordinary post of Flow 13 must have no reason. A table that cleared its reason only on success would write "renumbered" on that unrelated row. The failed post itself leaves no audit row, so the whole list is two inserts without a reason, then "meter was misread", "-", "-" and finally "scrapped" for the delete.

I check the failure with EXPECT_NE against 0, as the neighbouring test does for refused changes to the trail. The exact code of a duplicate key is a separate matter, and this test needs only the fact that the post failed. The list of reasons afterwards carries the real assertion.

For the scopes, one test sets the process reason "yearly import", inserts a pump, and then updates it under "meter replaced", under a nested "typing error", and again under "meter replaced" once the inner scope has ended. The next update, outside both scopes, must fall back to "yearly import". After the process reason is emptied, the last update must show "-". One ordered list of six entries covers precedence, restoration and fallback together, and a wrong order shows at the exact row.

The process reason is global, which affects the fixture. Today TearDown resets only the plan. If a test set "yearly import" and stopped early on an exception, the next test in the same process would start with that reason, and a row expected to read "-" would read "yearly import" instead. I clear the reason in TearDown next to the plan. The test also clears it in its own body, because the return to no reason is part of what it checks.

The cause test needs a cause that differs from the last written row, otherwise the number would prove nothing. I take the number of the P1 insert, then insert P2, and open the scope with the earlier number. With a fresh trail that is row 1, while the last written row is row 2. The first update must therefore read "recalculation 1". A constructor that ignored its argument would give "recalculation 2".

Inside that scope I open a second AuditCause without a number. On its own it would name the update just written, row 3. Since the outermost cause is kept, the second update must still name row 1, and so must the delete that follows when the nested scope has ended. hasCause should be true at that point and false after the outer scope. That also catches a nested destructor that clears the cause instead of restoring it.

The test for blank reasons already expects ValueRefused for a text of blanks. I add the matching checks on auditReasonText, which gives nothing for " \t " and "misread" for "  misread ". Then I update the pump and expect both rows to have no reason. The constructor throws, so no destructor of that object runs to put an earlier reason back. The refusal probably happens before the connection's reason is touched, and this check pins that down from the outside.

I considered putting all of this into the first test, which already mixes a Table, SQL and a scope. Its row numbers are fixed in several conditions, such as "AuditNo = 5", so further changes there would shift them and make failures harder to read. Separate tests each start with an empty trail and can compare it from the first row. The engine itself needs no change for this, and the opening comment has to mention the new ways of giving a reason and the two helpers.

@@ -3,9 +3,10 @@
  * hash chain that checkAuditChain can verify. The fixture sets a global audit plan before the base
  * fixture connects, then builds the tables and the audit table and reconnects, so the connection
  * the tests use runs under that plan. Each test changes rows through a Table, through SQL, inside
- * transactions or under AuditReason and AuditCause scopes, then reads the trail back with
- * auditRows or column. Tampering is done through a bare SQLite handle on the closed database file,
- * and the test expects the chain check to report the first row it touches.
+ * transactions or under AuditReason and AuditCause scopes, some with a reason given to one post or
+ * to the whole process, then reads the trail back with auditRows, reasons, causes or column.
+ * Tampering is done through a bare SQLite handle on the closed database file, and the test expects
+ * the chain check to report the first row it touches.
  */
 #include "audit_fixture.h"
 #include "db/audit_chain.h"
@@ -58,9 +59,19 @@
     EngineTest::SetUp();
     makeAuditedDatabase(db);
   }
-  void TearDown() override { setAuditPlan({}); }
+  void TearDown() override {
+    setAuditPlan({});
+    setAuditReason({});  // also when a test stopped before it cleared its own
+  }
 
   void addPump(const QString &id, double flow) { ::addPump(db, id, flow); }
+  // The reason of every audit row in the order written, "-" for none.
+  QStringList reasons() { return column("SELECT IFNULL(Reason, '-') FROM AUDIT_TRAIL ORDER BY AuditNo"); }
+  // Audit rows as "operation cause", "-" for no cause, in the order written.
+  QStringList causes(const QString &where) {
+    return column("SELECT Operation || ' ' || IFNULL(Caused_By, '-') FROM AUDIT_TRAIL WHERE " + where +
+                  " ORDER BY AuditNo");
+  }
   // value() assumes the check itself ran; a failed check cannot be turned into a result here.
   AuditChainCheck chain() { return checkAuditChain(db).value(); }
 };
@@ -95,8 +106,7 @@
   edited.sort();
   EXPECT_EQ(edited.join(", ").toStdString(), "update Flow 12.5>13, update Number >P-101, update PASSWORD >");
   EXPECT_EQ(auditRows(db, "AuditNo = 5"), QStringList{"update Flow 13>14"});
-  EXPECT_EQ(column("SELECT IFNULL(Reason, '-') FROM AUDIT_TRAIL ORDER BY AuditNo"),
-            (QStringList{"-", "-", "-", "-", "meter was misread"}));
+  EXPECT_EQ(reasons(), (QStringList{"-", "-", "-", "-", "meter was misread"}));
   EXPECT_EQ(column("SELECT COUNT(*) FROM AUDIT_TRAIL WHERE Old_Value LIKE '%hash%' OR New_Value LIKE '%hash%'"),
             QStringList{"0"});
   // length(Changed_On) of 23 is the length of the stored timestamp text.
@@ -125,6 +135,50 @@
   EXPECT_TRUE(chain().intact());
 }
 
+TEST_F(AuditTest, AReasonGivenToATableServesOnePostOrDelete) {
+  addPump("P1", 10);
+  addPump("P2", 20);
+  Table pumps(db, "PUMPS");
+  pumps.open();
+  const auto postFlow = [&](double flow) {
+    pumps.edit();
+    pumps.fieldByName("Flow").setValue(flow);
+    pumps.post();
+  };
+  pumps.setChangeReason("meter was misread");
+  postFlow(11);
+  postFlow(12);
+  // P2 is taken, so this post fails. It writes no audit row, but its reason is used up.
+  pumps.setChangeReason("renumbered");
+  pumps.edit();
+  pumps.fieldByName("P_ID").setValue("P2");
+  EXPECT_NE(errorCode([&] { pumps.post(); }), 0);
+  pumps.cancel();
+  postFlow(13);
+  pumps.setChangeReason("scrapped");
+  pumps.deleteRecord();
+  EXPECT_EQ(reasons(), (QStringList{"-", "-", "meter was misread", "-", "-", "scrapped"}));
+}
+
+TEST_F(AuditTest, TheInnermostReasonCountsAndTheProcessReasonFillsIn) {
+  setAuditReason("yearly import");
+  addPump("P1", 1);
+  {
+    const AuditReason outer(db, "meter replaced");
+    db.exec("UPDATE PUMPS SET Flow = 2");
+    {
+      const AuditReason inner(db, "typing error");
+      db.exec("UPDATE PUMPS SET Flow = 3");
+    }
+    db.exec("UPDATE PUMPS SET Flow = 4");
+  }
+  db.exec("UPDATE PUMPS SET Flow = 5");
+  setAuditReason({});
+  db.exec("UPDATE PUMPS SET Flow = 6");
+  EXPECT_EQ(reasons(), (QStringList{"yearly import", "meter replaced", "typing error", "meter replaced",
+                                    "yearly import", "-"}));
+}
+
 TEST_F(AuditTest, ChangesFollowingAChangeNameItAndUpdatesAreRecalculations) {
   addPump("P1", 10);
   addPump("P2", 20);
@@ -139,9 +193,29 @@
   // Inside the scope, each update is written as "recalculation" and the delete keeps "delete", and
   // all three carry Caused_By = cause. After the scope ends, only P2 is left, so one plain update
   // row follows with no cause.
-  EXPECT_EQ(column("SELECT Operation || ' ' || IFNULL(Caused_By, '-') FROM AUDIT_TRAIL WHERE AuditNo > 2 ORDER BY AuditNo"),
+  EXPECT_EQ(causes("AuditNo > 2"),
             (QStringList{"recalculation " + QString::number(cause), "recalculation " + QString::number(cause),
                          "delete " + QString::number(cause), "update -"}));
+}
+
+TEST_F(AuditTest, ACauseGivenByNumberOutranksTheCauseNestedInIt) {
+  addPump("P1", 10);
+  const qint64 cause = db.audit().lastWritten();
+  addPump("P2", 20);  // so that the cause is not the last row written
+  {
+    const AuditCause given(db, cause);
+    db.exec("UPDATE PUMPS SET Flow = 21 WHERE P_ID = 'P2'");
+    {
+      const AuditCause nested(db);  // alone it would name the update above
+      db.exec("UPDATE PUMPS SET Flow = 22 WHERE P_ID = 'P2'");
+    }
+    EXPECT_TRUE(db.audit().hasCause());
+    db.exec("DELETE FROM PUMPS WHERE P_ID = 'P2'");
+  }
+  EXPECT_FALSE(db.audit().hasCause());
+  EXPECT_EQ(causes("AuditNo > 2"),
+            (QStringList{"recalculation " + QString::number(cause), "recalculation " + QString::number(cause),
+                         "delete " + QString::number(cause)}));
 }
 
 TEST_F(AuditTest, AnAutomaticNumberIsRecordedWithItsInsert) {
@@ -166,6 +240,11 @@
   EXPECT_EQ(auditRows(db).size(), 1);
   // A reason made only of whitespace trims to nothing and is refused with ValueRefused.
   EXPECT_EQ(errorCode([&] { AuditReason blank(db, " \t "); }), ErrorCode::ValueRefused);
+  EXPECT_FALSE(auditReasonText(" \t ").has_value());
+  EXPECT_EQ(auditReasonText("  misread ").value_or(""), QString("misread"));
+  // The refused reason leaves nothing behind for the next change.
+  db.exec("UPDATE PUMPS SET Flow = 11");
+  EXPECT_EQ(reasons(), (QStringList{"-", "-"}));
 }
 
 TEST_F(AuditTest, TwoWorkstationsExtendOneChain) {
